The calls section of the benchmark measures two kinds of host: one whose floating-point state is already the engine's, and one that unmasks exceptions as Delphi does. A host that flushes denormals to zero, as audio and game programs often do, also differs from the engine's state, yet nothing says what its calls cost. Please report that host (MXCSR 0x9FC0) too: cvIsShutdown against the engine's own state, and the environment alone against one step of 55 boxes. Its environment figure should also appear in the progress line. Existing rows keep their wording, order and meaning.

CallSection measures the cost of a call while MXCSR holds one of two values. The first is whatever the benchmark process already has, which the rows treat as the engine's own state. The second is 0x1900, Delphi's value, which is written before two measurements and replaced by the saved value after them. The table therefore says what a host pays when it unmasks exceptions, and nothing about a host that differs from the engine in some other way.

The obvious other way is denormals. The engine's contract is that every export runs with exceptions masked, rounding to nearest and denormals kept, whatever the caller has set. A program that turns on flush-to-zero and denormals-are-zero for its own signal or vertex code breaks the last of these conditions, not the first. HostFloatingPoint only reads the control bits when they are already the engine's, so such a host probably pays for the switch on every call, just as Delphi does.

The value to measure is 0x9FC0. The usual default is 0x1F80, which has all six exception masks set and rounding to nearest. Adding flush-to-zero, 0x8000, and denormals-are-zero, 0x0040, gives 0x9FC0. By contrast, 0x1900 keeps only the precision, underflow and denormal masks, so invalid operations, divisions by zero and overflows are unmasked. The two hosts differ from the engine in separate bits, which is why one cannot simply stand for the other without a measurement.

The direct way would be to repeat the block that exists: write the value, measure cvIsShutdown, measure GuardOnly, write the old value back. A second copy invites the mistake of leaving the first host's state in force while the second is measured, or of mixing up four similarly named doubles. I prefer one helper, CostUnder, which takes the MXCSR value, reads the current one, runs both measurements and restores what it found. It returns a HostCost with the two figures, so CallSection holds delphi and flushing instead of loose variables.

Restoring inside CostUnder matters for what follows. DemoPile and the timed physics step have to run in the process's own state, as they do now, because the step is the denominator of the comparison. With the helper, each host starts from that same state and leaves it behind, so the order of the two calls has no effect on the register. CallSection then no longer needs its own host variable.

The two values become named constants next to the using declarations, with a comment on which bits each one sets. Today 0x1900 stands as a bare number at the WriteMxcsr call, and a second bare number beside it would be hard to check. The row labels still spell the hexadecimal value out, because a reader of the table needs it there. The comment at the top of the file also has to change, since it names only two kinds of host.

The new host gets the same two comparisons as Delphi: cvIsShutdown against the call in the engine's own state, and the environment alone against one step of 55 boxes. The second comparison carries a note that turns the guard's cost into a share of a demo frame, with seven calls and two steps. Both hosts need that note, so I move its text and arithmetic into FrameShare. The wording and the formula stay the same, so the Delphi row reads as it does now.

Take a guard figure of 10 ns and a step of 70000 ns, chosen only for the arithmetic. The present expression for Delphi is 7 * 10 / (2 * 70000), which prints as 0.0005, and FrameShare(10, 70000) prints the same. If the flush-to-zero guard came to 12 ns, the present code would have no place for it at all. The new row would show 12.00 against 70000, a ratio of 0.00017, and a frame share of 0.0006.

I put the new rows after the existing four rather than beside their Delphi counterparts, so anyone who reads the table by position still finds the old rows where they were. The progress line does change: its parenthesis after the guard figure gains a flush-to-zero value before the step. The section also runs two more measurements, each with the same number of calls and repetitions as the others, so it takes somewhat longer. Flushing denormals cannot disturb the timing arithmetic itself, since nanosecond figures are nowhere near the denormal range.

Timings vary from machine to machine, so a test should not pin a ratio or demand that one host be slower than the other. What it can pin down is the structure: the section yields six rows, the first four labels are unchanged and in order, and the last two name the flush-to-zero host. It is also worth checking that MXCSR after CallSection has the same control bits as before it, because a leaked 0x9FC0 or 0x1900 would affect any section that runs later.

@@ -1,9 +1,11 @@
 // What a call through the exports' gate costs (the thread check, the
 // floating-point environment, the exception barrier), against the same work
 // called directly, and what the floating-point environment alone costs, for
-// a host whose state is the engine's (nothing to switch) and for one that
-// unmasks exceptions (Delphi's MXCSR 0x1900: switched there and back on
-// every call), set beside one physics step of the demo's pile of 55 boxes.
+// a host whose state is the engine's (nothing to switch), for one that
+// unmasks exceptions (Delphi's MXCSR 0x1900) and for one that flushes
+// denormals to zero (MXCSR 0x9FC0, as audio and game programs often do),
+// both switched there and back on every call, set beside one physics step
+// of the demo's pile of 55 boxes.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,13 @@
 using corvane::testing::ReadMxcsr;
 using corvane::testing::WriteMxcsr;
 
+// The MXCSR of the hosts whose state is not the engine's. Delphi's leaves
+// invalid operations, divisions by zero and overflows unmasked; the other
+// masks every exception, as the engine does, but sets flush-to-zero
+// (0x8000) and denormals-are-zero (0x0040).
+constexpr std::uint32_t kDelphiMxcsr = 0x1900;
+constexpr std::uint32_t kFlushToZeroMxcsr = 0x9FC0;
+
 // Nanoseconds per call of `call`, the median of the repetitions.
 template <typename Call>
 double NsPerCall(const Options& options, long calls, Call call) {
@@ -38,6 +47,30 @@
 std::int32_t GuardOnly() {
   corvane::HostFloatingPoint guard;
   return 1;
+}
+
+// What a host with its own floating-point state pays per call, in
+// nanoseconds: for cvIsShutdown through the gate, and for the environment
+// alone.
+struct HostCost {
+  double exported = 0.0;
+  double guard = 0.0;
+};
+
+// Measures both with MXCSR set to `mxcsr`, then restores the value found.
+HostCost CostUnder(const Options& options, long calls, std::uint32_t mxcsr) {
+  const std::uint32_t host = ReadMxcsr();
+  HostCost cost;
+  WriteMxcsr(mxcsr);
+  cost.exported = NsPerCall(options, calls, [] { return cvIsShutdown(); });
+  cost.guard = NsPerCall(options, calls, GuardOnly);
+  WriteMxcsr(host);
+  return cost;
+}
+
+// The note that sets the environment's cost beside a whole demo frame.
+std::string FrameShare(double guardNs, double stepNs) {
+  return Format("a demo frame makes 7 calls: %.2g of a frame's two steps", 7 * guardNs / (2 * stepNs));
 }
 
 // The demo's first 55 boxes, dropped and stepped for 3000 frames.
@@ -64,33 +97,38 @@
 
 void CallSection(const Options& options, std::vector<Row>& rows) {
   const long calls = options.quick ? 2000000 : 20000000;
-  const std::uint32_t host = ReadMxcsr();
 
   const double direct = NsPerCall(options, calls, [] { return corvane::window::IsShutdown(); });
   const double exported = NsPerCall(options, calls, [] { return cvIsShutdown(); });
   const double guard = NsPerCall(options, calls, GuardOnly);
-  WriteMxcsr(0x1900);
-  const double exportedDelphi = NsPerCall(options, calls, [] { return cvIsShutdown(); });
-  const double guardDelphi = NsPerCall(options, calls, GuardOnly);
-  WriteMxcsr(host);
+  const HostCost delphi = CostUnder(options, calls, kDelphiMxcsr);
+  const HostCost flushing = CostUnder(options, calls, kFlushToZeroMxcsr);
 
   DemoPile();
   const int steps = options.quick ? 50 : 200;
   const double step = NsPerCall(options, steps, [] { return cvSimulationStep(0); });
-  Progress("calls: cvIsShutdown %.1f ns (direct %.1f), guard %.1f ns (Delphi host %.1f), step %.0f ns", exported,
-           direct, guard, guardDelphi, step);
+  Progress("calls: cvIsShutdown %.1f ns (direct %.1f), guard %.1f ns (Delphi host %.1f, flush-to-zero host %.1f), "
+           "step %.0f ns",
+           exported, direct, guard, delphi.guard, flushing.guard, step);
 
   rows.push_back({"calls", "cvIsShutdown through the gate vs direct, ns", Format("%.2f", exported),
                   Format("%.2f", direct), Format("%.2f", exported / direct),
                   "thread check, floating-point environment, exception barrier"});
   rows.push_back({"calls", "cvIsShutdown, Delphi host (MXCSR 0x1900) vs engine's own, ns",
-                  Format("%.2f", exportedDelphi), Format("%.2f", exported), Format("%.2f", exportedDelphi / exported),
+                  Format("%.2f", delphi.exported), Format("%.2f", exported), Format("%.2f", delphi.exported / exported),
                   "the environment is switched there and back on every call"});
   rows.push_back({"calls", "floating-point environment alone vs cvIsShutdown, ns", Format("%.2f", guard),
                   Format("%.2f", exported), Format("%.3f", guard / exported), "host already in the engine's state"});
   rows.push_back({"calls", "floating-point environment, Delphi host, vs one step of 55 boxes, ns",
-                  Format("%.2f", guardDelphi), Format("%.0f", step), Format("%.2g", guardDelphi / step),
-                  Format("a demo frame makes 7 calls: %.2g of a frame's two steps", 7 * guardDelphi / (2 * step))});
+                  Format("%.2f", delphi.guard), Format("%.0f", step), Format("%.2g", delphi.guard / step),
+                  FrameShare(delphi.guard, step)});
+  rows.push_back({"calls", "cvIsShutdown, flush-to-zero host (MXCSR 0x9FC0) vs engine's own, ns",
+                  Format("%.2f", flushing.exported), Format("%.2f", exported),
+                  Format("%.2f", flushing.exported / exported),
+                  "denormals are kept inside the call and flushed again after it"});
+  rows.push_back({"calls", "floating-point environment, flush-to-zero host, vs one step of 55 boxes, ns",
+                  Format("%.2f", flushing.guard), Format("%.0f", step), Format("%.2g", flushing.guard / step),
+                  FrameShare(flushing.guard, step)});
 }
 
 }  // namespace bench
